When the plant master's image is written a second time, the folder dialog opens with the name the first image already has. Accepting that name only brings the message that the folder exists, and the user must invent another. The dialog should open with a numbered name that no folder, file or link holds, and the disc check should use that same name. A name that is still free stays as proposed.

askFolder builds its first proposal from folderOfTrack1 and ProposedMasterName without looking at the disk. The loop below it refuses any chosen path that exists or is a symbolic link, and then proposes that refused path again. Writing a corrected master of the same list is an ordinary thing to do, and in that case the dialog's own suggestion is one that the command is bound to refuse. The user has to dismiss a message and edit the name by hand.

I want the first proposal to pass the command's own test. The name from ProposedMasterName is tried first, and if it is taken, _2, _3 and so on are appended until a free name turns up. The test for "taken" must be the very one that the loop uses, including the symbolic link whose target is gone, for which exists() returns false. I therefore give that condition one small function and call it from both places, so that the proposal and the refusal cannot drift apart.

Suppose track 1 lies in /music and the proposed name is ALBUM. With /music/ALBUM present, the dialog opens at /music/ALBUM today, and accepting it leads to the folderExists message and the same proposal again. With the new lines it opens at /music/ALBUM_2, which is accepted. If ALBUM_2 is there as well, it opens at /music/ALBUM_3. If neither exists, it opens at /music/ALBUM as before. The sheet's name follows the folder, so the second image gets ALBUM_2_PQ.pdf and the first image's sheet is not touched.

An alternative is to put the free name forward only after a refusal. That still costs the user the message, and it would discard a name that the user typed and may want to correct slightly, so a refused path keeps being proposed again. I also do not count an existing sheet as making the folder's name taken. The loop already asks about replacing it, and a sheet written earlier for the same album is probably meant to be replaced. WriteImageCommand checks a master built under the proposed name, and that name is the disc's title when neither the user nor the tags give one. The check must therefore take the numbered name too, otherwise it would judge DDP while the dialog offers DDP_2. The name is worked out once for the check and again for the dialog. If the disk changes in between, the two can differ, but the written master is built from the chosen folder's name anyway.

A test should create the proposed folder, run the command and expect the first dialog to start at the _2 name, then do the same with _2 taken and expect _3. A dangling link of the proposed name should also lead to _2. Two more cases should hold what stays: a free name is proposed without a number, and a taken name that the user chooses is still refused and proposed again.

@@ -40,6 +40,26 @@
     return QFileInfo(list.TrackAt(1).path).absolutePath() + u'/';
 }
 
+// Whether the name of a new folder is in use already, by a folder, a file or a link. A link whose
+// target is gone does not exist for QFileInfo, but it holds the name all the same.
+bool isTaken(const QFileInfo& folder)
+{
+    return folder.exists() || folder.isSymLink();
+}
+
+// The name proposed for a new image folder beside track 1: the master's proposed name, or with a
+// number when that is taken. For example, ALBUM gives ALBUM_2 once /discs/ALBUM is there, and
+// ALBUM_3 after that. A PQ sheet of the name does not count, because askFolder asks about it.
+QString freeMasterName(const PlayList& list)
+{
+    const QString folder = folderOfTrack1(list);
+    const QString name = ProposedMasterName(list);
+    QString candidate = name;
+    for (int number = 2; isTaken(QFileInfo(folder + candidate)); ++number)
+        candidate = name + u'_' + QString::number(number);
+    return candidate;
+}
+
 }  // namespace
 
 DdpWorkflow::DdpWorkflow(const PlayList& list, Prompts& prompts, SaveFilePrompt& saveFiles, QWidget* parent,
@@ -62,7 +82,7 @@
 {
     // checkDisc sees the master under the proposed name. The master that is written is built again
     // under the name the folder actually got, which the user may have changed in the dialog.
-    const ListMaster proposed = MasterOfList(m_list, ProposedMasterName(m_list));
+    const ListMaster proposed = MasterOfList(m_list, freeMasterName(m_list));
     if (!checkDisc(proposed))
         return;
     const QString folder = askFolder();
@@ -112,7 +132,9 @@
 
 QString DdpWorkflow::askFolder()
 {
-    QString proposed = folderOfTrack1(m_list) + ProposedMasterName(m_list);
+    // The first proposal is a name the loop below accepts, so that writing a list's image again
+    // does not start with a refusal.
+    QString proposed = folderOfTrack1(m_list) + freeMasterName(m_list);
     for (;;) {
         const QString chosen =
             m_saveFiles.saveFileName(m_parent, ddpmessages::imageCaption(), proposed, ddpmessages::folderFilter());
@@ -121,7 +143,7 @@
         const QFileInfo folder(chosen);
         // Whatever is refused below is proposed again in the next dialog.
         proposed = chosen;
-        if (folder.exists() || folder.isSymLink()) {
+        if (isTaken(folder)) {
             tell(ddpmessages::folderExists(folder.fileName()));
             continue;
         }
